The DSP fuzz harness reads output with almost no checks. The output buffer has room for 17 channels, so with fewer channels a write past the requested frames lands in valid memory and goes unnoticed. An impossible frame count passes too. The harness also doesn't check that a clear or a new channel count discards what was buffered, though the header promises both.

Please make the harness trap on each of these, including output that appears before a rate and channel count have been accepted. Existing fuzz inputs must decode to the same calls, and the idle-flush check must stay.

The harness drives `DSP_getsamples` from three places: the loop in `drain`, the explicit get operation, and the one-frame probe after an idle flush. Only the probe can trap. The loop treats any count that is not positive as the end of the output, and the get operation only compares the count with `want` to set `outputRead`. A negative count therefore looks like an empty stream, and a count above `want` merely looks like output that is still waiting.

The output buffer hides a second kind of fault. It holds `kMaxFrames` times `kMaxChannels` floats, which is 8192 times 17, or 139264. That size is needed because any accepted channel count can be in force, but it also means that an overrun in a stereo stream stays inside the vector. A memory checker has nothing to report, and the harness never examines the floats after the request.

Take a stereo handle and a get of 1024 frames. The call may write 2048 floats, indexes 0 to 2047. If it wrote one frame too many, indexes 2048 and 2049 would change, and today the run would carry on. With the new code, the 64 floats from index 2048 to 2111 hold a known value before the call and are compared afterwards, so that extra frame traps at once.

To place those guard floats, the harness has to know how many channels the handle really uses. The argument of the latest `DSP_init` is not enough, because the call can be refused partway. The header gives the order: the sample rate is applied first and only when it is positive, then the channel count, and a refused step ends the sequence. So I model just those two steps in a small `Format` struct and leave the factors out, since they come later and cannot undo an accepted channel count.

The boundaries follow the documented limits. A rate from 1000 to 192000 is accepted, a rate of zero or below is skipped without refusal, and any other rate stops before the channel step. Channel counts 1 to 16 are accepted, and 0 and 17 are not. For example, a stereo handle that receives rate 999 with 6 channels stays stereo in the model, whereas rate 0 with 6 channels switches it to 6. Getting this wrong would put the guard inside legitimate output and cause false traps, so these cases matter most when reviewing the model.

The model also supports a check on the count itself. SoundTouch refuses input until both a rate and channels are set, so before that point the only valid count is 0. Afterwards it must lie between 0 and `want`. I track the accepted rate separately from the channel count, because `DSP_init` with rate 0 can set channels on a handle that has never had a rate.

The header also says that a new channel count discards all buffered input and output. Suppose a stereo handle takes 1000 frames, then gets a valid `DSP_init` with 6 channels, then a flush. Today `inputSinceFlush` is still true at the flush, so `idle` is false and nothing is checked. In the new code `format.init` reports the change, the harness expects a one-frame read to return 0, and both flags are reset. The flush then counts as idle, and its existing check applies. Repeating the same channel count reports no change, so buffered data and flags are left alone.

`DSP_clear` makes the same promise, but at present the harness only resets its own flags after the call and trusts that the buffers are empty. A stale block would show up later, if at all, mixed into whatever is read next. Probing directly after the clear ties the failure to the operation that caused it. The flush probe already reads a single frame in this way, so the extra reads add no new kind of call.

I considered passing a pointer near the end of `out`, so that a memory checker would catch the overrun without guard values. That would depend on how the fuzzer is built, and it would vary the alignment of the destination from call to call. Guard values work in any build. I also considered running a second handle and comparing its output, but the header does not promise bit-identical results, so that check could fail on correct code.

The guard must itself stay inside the buffer. The largest request is 8192 frames with at most 16 channels, which ends at index 131072. Adding 64 floats gives 131136, well below 139264. The guard covers only the space directly after the request, so a stray write that skips those 64 floats would still escape. I accept that, because filling and scanning the whole buffer on every read would be expensive inside a loop that can run 4096 times.

The guard value is an ordinary finite number, so comparing it with `!=` is reliable, and untouched guard floats always compare equal. I do not check the samples themselves for finiteness or range, because the put operation deliberately feeds raw values such as NaN into the stream. Nor do I predict how many frames come out, since latency and the changing factors make that hard to state from the interface alone.

No new code takes bytes from the fuzz input, so an existing input still decodes to the same settings and block sizes. The harness is itself the test, and the sequences worth keeping as seeds are a channel change with unread output, a clear after a put, a refused rate combined with a different channel count, and reads before the first accepted setup. I also want a seed with 16 channels and a full 8192-frame request, because it puts the guard at its furthest position.

@@ -14,6 +14,9 @@
 constexpr int32_t kMaxFrames = 8192;    // per call
 constexpr int64_t kFrameBudget = 16384; // input frames per fuzz input, to keep runs short
 constexpr int kMaxOps = 48;
+constexpr int32_t kMaxSampleRate = 192000; // the highest rate SoundTouch takes
+constexpr int kGuardFloats = 64;           // watched behind each read; fits in the 17th channel
+constexpr float kGuard = -7777.0f;
 
 float factorSetting(fuzz::Input& in) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -23,10 +26,52 @@
                             [&] { return in.f32(); });
 }
 
+// The stream format as DSP_init leaves it, by the header's order of steps and refusals.
+struct Format {
+    bool rateSet = false;
+    int32_t channels = 0; // 0 until a count is accepted
+
+    // True when the call brings a new channel count, which discards everything buffered.
+    bool init(int32_t rate, int32_t newChannels) {
+        if (rate > 0) {
+            if (rate < VT_DSP_MIN_SAMPLERATE || rate > kMaxSampleRate)
+                return false; // refused: the channel step is not reached
+            rateSet = true;
+        }
+        if (newChannels < 1 || newChannels >= kMaxChannels || newChannels == channels)
+            return false;
+        channels = newChannels;
+        return true;
+    }
+};
+
+// One read with its checks: the count is possible and nothing behind the request is written. The
+// buffer has room for the most channels, so with fewer an overrun would stay inside it.
+int32_t readOutput(VtDSP* h, const Format& format, std::vector<float>& out, int32_t want) {
+    float* const guard = out.data() + size_t(want) * size_t(format.channels);
+    for (int i = 0; i < kGuardFloats; ++i)
+        guard[i] = kGuard;
+    const int32_t got = DSP_getsamples(h, out.data(), want);
+    // Input is refused until rate and channels are set, so there is no output before that.
+    const int32_t most = format.rateSet && format.channels > 0 ? want : 0;
+    if (got < 0 || got > most)
+        __builtin_trap();
+    for (int i = 0; i < kGuardFloats; ++i) {
+        if (guard[i] != kGuard)
+            __builtin_trap();
+    }
+    return got;
+}
+
+void expectNoOutput(VtDSP* h, const Format& format, std::vector<float>& out) {
+    if (readOutput(h, format, out, 1) != 0)
+        __builtin_trap();
+}
+
 // Output is read into a fixed buffer, as a host does, after each input block; flushes leave
 // theirs unread until the next block.
-void drain(VtDSP* h, std::vector<float>& out) {
-    for (int k = 0; k < 4096 && DSP_getsamples(h, out.data(), kMaxFrames) > 0; ++k) {
+void drain(VtDSP* h, const Format& format, std::vector<float>& out) {
+    for (int k = 0; k < 4096 && readOutput(h, format, out, kMaxFrames) > 0; ++k) {
     }
 }
 
@@ -43,6 +88,7 @@
         samples[i] = 0.5f * float(std::sin(0.01 * double(i)));
     std::vector<float> out(size_t(kMaxFrames) * kMaxChannels);
     int64_t budget = kFrameBudget;
+    Format format;
     // A flush without input since the last one adds nothing: checked when all output was read.
     bool inputSinceFlush = false, outputRead = true;
     for (int op = 0; op < kMaxOps && !in.done(); ++op) {
@@ -56,6 +102,11 @@
                         speed = factorSetting(in);
             const uint8_t flags = in.byte();
             DSP_init(h, rate, channels, tempo, pitch, speed, (flags & 1) != 0, (flags & 2) != 0);
+            if (format.init(rate, channels)) {
+                expectNoOutput(h, format, out);
+                inputSinceFlush = false;
+                outputRead = true;
+            }
             break;
         }
         case 1:
@@ -76,31 +127,32 @@
             for (int k = in.byte() % 4; k > 0; --k)
                 samples[in.u16() % samples.size()] = in.f32();
             DSP_putsamples(h, samples.data(), frames);
-            drain(h, out);
+            drain(h, format, out);
             inputSinceFlush = inputSinceFlush || frames > 0;
             outputRead = true;
             break;
         }
         case 5: {
             const int32_t want = int32_t(in.u16() % (kMaxFrames + 1));
-            outputRead = DSP_getsamples(h, out.data(), want) < want;
+            outputRead = readOutput(h, format, out, want) < want;
             break;
         }
         case 6: {
             const bool idle = !inputSinceFlush && outputRead;
             DSP_flush(h);
-            if (idle && DSP_getsamples(h, out.data(), 1) != 0)
-                __builtin_trap();
+            if (idle)
+                expectNoOutput(h, format, out);
             inputSinceFlush = false;
             outputRead = idle;
             if (in.byte() & 1) {
-                drain(h, out);
+                drain(h, format, out);
                 outputRead = true;
             }
             break;
         }
         case 7:
             DSP_clear(h);
+            expectNoOutput(h, format, out);
             inputSinceFlush = false;
             outputRead = true;
             break;
